The multi-instance tests kill a running service process and then check its data only through another instance. Nothing checks that the killed service can come back on the same database and carry on, which is what happens to a crashed instance in operation. The tests should start the killed service again and confirm three things: the access tokens and playlists it had handed out still work there, it accepts a new device that the other instance also recognises, and a wrong PIN counted before the kill still counts afterwards. The existing checks through the other instance must stay.

ServiceProcess ties the launch of `veldra-service serve` to its constructor. The constructor takes `db` and `keyFile`, puts them into the argument list and keeps neither, so the object has no way to launch the process a second time. The class models an instance that can die, but not one that comes back.

That shapes AKilledInstanceLosesNothingItAnswered. The writer thread registers devices and creates playlists until the process dies, and `answered` maps each device to its playlist id. The later loop signs each device in again with `post("/device/auth", ...)`, which goes to the fixture's own instance, and then asks for the playlist source there. This shows that the rows survive, but not that a fresh process started on a database left by a killed one serves them.

The loop also leaves out part of what the process answered. Each successful registration carries an access token, and the test uses it once to create the playlist and then drops it. A device in the field would keep presenting that token after a crash. Because the loop obtains a new token for every device, a lost token would go unnoticed there.

I move the launch into a `start()` method that the constructor calls, and I keep `db_` and `keyFile_` as members. Existing uses stay as they are: constructing the object still launches the process, and the test still compares `port()` with 0. A second ServiceProcess object built from the same two strings would also work, but each test would have to repeat the settings, and nothing would say that both objects stand for one instance. With `start()`, the test reads as the event it describes.

`start()` calls `kill()` first, so starting an instance that is still running replaces it instead of losing track of its process id. During construction there is nothing to stop, because `pid_` is initialised to -1 before the constructor body runs. I keep the return type `void` because a failed launch already shows as port 0. For that to hold on a second launch, `start()` has to set `port_` to 0 before anything can fail. Otherwise a failed restart would leave the old port in place and the `ASSERT_NE` after it would pass wrongly.

The reset belongs in `start()` and not in `kill()` because of the writer thread. The writer calls `victim.port()` for each request while the main thread kills the process, so clearing `port_` at that moment would be a data race on a plain integer. The restart comes after `writer.join()`, when no other thread reads the port. I put this condition in the comment on `start()`, since a later test could easily break it. The listen address is `127.0.0.1:0`, so the port may differ after each start, and the tests must ask `port()` again instead of saving it.

In the kill test, `answered` now holds a small `Answer` with the token and the playlist id. After the restart, each device uses its original token to list its playlists, expecting status 200 and one entry, and then asks for the source of that playlist, expecting 200. Suppose the writer got 31 complete answers, for devices 1 to 31. Today the loop makes 31 fresh sign-ins at the fixture's instance and none of the 31 original tokens is presented again. With the new loop, all 31 tokens go to the restarted process before those sign-ins happen.

The order of the two loops matters. The fixture's instance runs on a clock that the test moves, whereas the spawned process has no access to that clock and presumably uses the system one. Token lifetimes are measured against a clock, so a sign-in at the fixture's instance might treat tokens issued by the process as expired, and might even clear them out. I have not confirmed that it does, but checking the restarted process first makes the question irrelevant, because the process then judges tokens by the same clock it issued them with.

I also want to see the restarted process write, not only read. It registers one new device and must answer 201, and the fixture's instance must then accept that device's credentials. The device number needs care: the process may have stored the registration of the device after the last answered one without its reply arriving. If the last answered device is 31, device 32 may or may not exist, and registering it could give 200 instead of 201. The writer never gets past 32, so the last key plus 2, here 33, is certain to be unused.

Wrong PINs are the other state that a crash must not reset, since an instance that forgot them would give a guesser new attempts at every restart. A separate test sends a wrong PIN, kills and restarts the process, and sends another. The policy's default is 5 attempts, so I expect the first reply to report 4 remaining and the second 3. If the count were lost, the second reply would report 4 again. The test compares the second value with the first minus one, so it does not depend on the process keeping that default, as long as the second wrong PIN does not lock the playlist.

That test signs in at the spawned process and sends both PINs there, so the two clocks never mix. The earlier `signIn(1)` on the fixture's instance only makes the device exist before `adminAdd` gives it a playlist. Both replies are asserted to be `PIN_INVALID` before `attemptsRemaining` is read, because indexing a missing key in a constant JSON value is undefined behaviour and not a clean test failure.

The loop through the fixture's instance keeps its two checks and only reads the playlist id from `answer.playlist`. The check below it, which looks for devices without a token, also covers the extra device, because registration hands out a token as it does for the others. The headers the file already includes provide everything I need, and the command line passed to the service keeps the same words and values.

@@ -180,10 +180,17 @@
   }
 }
 
-// A `veldra-service serve` process on the test database.
+// A `veldra-service serve` process on the test database. After kill() it can
+// be started again, as a crashed instance is in operation.
 class ServiceProcess {
  public:
-  ServiceProcess(const std::string& db, const std::string& keyFile) {
+  ServiceProcess(const std::string& db, const std::string& keyFile) : db_(db), keyFile_(keyFile) { start(); }
+  // Starts the process, in place of one still running, and waits until it
+  // listens. port() may differ after each start and is 0 when it failed; no
+  // other thread may read it meanwhile.
+  void start() {
+    kill();
+    port_ = 0;
     int out[2];
     if (pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -191,7 +198,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> words{VELDRA_SERVICE_EXE, "serve",       "--db",           db,  "--key-file", keyFile,
+    std::vector<std::string> words{VELDRA_SERVICE_EXE, "serve",       "--db",           db_, "--key-file", keyFile_,
                                    "--listen",         "127.0.0.1:0", "--self-service", "on"};
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
@@ -224,6 +231,8 @@
   std::uint16_t port() const { return port_; }
 
  private:
+  const std::string db_;
+  const std::string keyFile_;
   pid_t pid_ = -1;
   std::uint16_t port_ = 0;
 };
@@ -232,7 +241,11 @@
   ServiceProcess victim(config_.databasePath.string(), config_.keyFile.string());
   ASSERT_NE(victim.port(), 0);
   // Registrations and playlist creations run until the process dies under them.
-  std::map<int, std::string> answered;  // device -> its created playlist id
+  struct Answer {
+    std::string token;
+    std::string playlist;  // the created playlist's id
+  };
+  std::map<int, Answer> answered;  // device -> what the process gave it
   std::thread writer([&] {
     for (int n = 1; n < 100000; ++n) {
       const auto reg = request(victim.port(), "POST", "/device/register",
@@ -242,7 +255,8 @@
                                    {{"type", "m3u"}, {"name", "P"}, {"m3uUrl", "http://l.example/p.m3u"}},
                                    reg.body["data"]["accessToken"]);
       if (created.status != 201) return;
-      answered[n] = created.body["data"]["id"];
+      answered[n] = Answer{reg.body["data"]["accessToken"].get<std::string>(),
+                           created.body["data"]["id"].get<std::string>()};
     }
   });
   // Kill once a few dozen writes are in, while the next ones are under way.
@@ -253,17 +267,61 @@
   writer.join();
   ASSERT_GE(answered.size(), 30u);
 
+  // Started again, the instance honours the tokens and playlists it gave out.
+  // This comes before the sign-ins below, which run on the test's clock.
+  victim.start();
+  ASSERT_NE(victim.port(), 0);
+  for (const auto& [n, answer] : answered) {
+    const auto listed = request(victim.port(), "GET", "/device/playlists", {}, answer.token);
+    ASSERT_EQ(listed.status, 200) << n;
+    EXPECT_EQ(listed.body["data"]["playlists"].size(), 1u) << n;
+    const auto source = request(victim.port(), "POST", "/device/playlists/" + answer.playlist + "/source",
+                                json::object(), answer.token);
+    EXPECT_EQ(source.status, 200) << n;
+  }
+  // It takes new devices as well. The one after the last answered may have
+  // been stored without its answer arriving, so take the next.
+  const int unused = answered.rbegin()->first + 2;
+  const json newDevice = {{"deviceCode", deviceCode(unused)}, {"deviceKey", deviceKey(unused)}};
+  EXPECT_EQ(request(victim.port(), "POST", "/device/register", newDevice).status, 201);
+  EXPECT_EQ(post("/device/auth", newDevice).status, 200);
+
   // Everything answered is there, through the other instance.
-  for (const auto& [n, id] : answered) {
+  for (const auto& [n, answer] : answered) {
     const auto auth = post("/device/auth", {{"deviceCode", deviceCode(n)}, {"deviceKey", deviceKey(n)}});
     ASSERT_EQ(auth.status, 200) << n;
-    EXPECT_EQ(post("/device/playlists/" + id + "/source", json::object(), auth.data()["accessToken"]).status, 200);
+    EXPECT_EQ(post("/device/playlists/" + answer.playlist + "/source", json::object(), auth.data()["accessToken"]).status,
+              200);
   }
   // Nothing half-written: every device has its token (one transaction each).
   EXPECT_EQ(TestPostgres::query(config_.databasePath.string(),
                                 "SELECT count(*) FROM devices d WHERE NOT EXISTS "
                                 "(SELECT 1 FROM tokens t WHERE t.device_id = d.id)"),
             "0");
+}
+
+TEST_F(MultiInstance, AKilledInstanceStartedAgainKeepsTheWrongPinCount) {
+  signIn(1);
+  const std::string id = adminAdd(1, {"--name", "Kids", "--m3u", "http://l.example/k.m3u", "--pin", "1234"});
+  ServiceProcess instance(config_.databasePath.string(), config_.keyFile.string());
+  ASSERT_NE(instance.port(), 0);
+  const auto auth = request(instance.port(), "POST", "/device/auth",
+                            {{"deviceCode", deviceCode(1)}, {"deviceKey", deviceKey(1)}});
+  ASSERT_EQ(auth.status, 200) << auth.raw;
+  const std::string token = auth.body["data"]["accessToken"];
+  const auto wrongPin = [&] {
+    return request(instance.port(), "POST", "/device/playlists/" + id + "/source", {{"pin", "9999"}}, token);
+  };
+
+  const auto before = wrongPin();
+  ASSERT_EQ(before.code(), "PIN_INVALID") << before.raw;
+  instance.kill();
+  instance.start();
+  ASSERT_NE(instance.port(), 0);
+  const auto after = wrongPin();
+  ASSERT_EQ(after.code(), "PIN_INVALID") << after.raw;
+  EXPECT_EQ(after.body["error"]["attemptsRemaining"].get<int>(),
+            before.body["error"]["attemptsRemaining"].get<int>() - 1);
 }
 
 TEST_F(MultiInstance, ADatabaseRestartGivesUnavailableThenRecovers) {
